The workbook fuzz targets open each file the way the allowance import does, but they stop after looking up one title. The import's next step, which turns the form's rows into employees and amounts, never sees a fuzzed workbook, although it works on whatever a user picked. Please have the targets take an opened form through that step too, both with some employees listed and with none. They should abort when the result contradicts what the import promises about rows, skipped rows, listed employees and messages, because a wrong result there decides who gets paid.

The second half of the fuzz entry point opens the workbook with `AllowanceForm::readOptions({})`, checks that the first sheet stays within `AllowanceForm::kMaxRows`, and calls `FindExcelHeaderCol` for 번호, discarding the result. That exercises the bounded reading but not what follows it. `AllowanceForm::read` is declared in the same header as `readOptions`, and it is the function that interprets the cells: it matches 번호, parses 입력 amounts, skips empty rows and collects faults. Odd cells such as huge numbers, errors, booleans or text in an amount column are just what a mutated workbook supplies, so leaving this function out wastes most of what the bounded open makes possible.

The natural place for the new step is the branch where `form.open` has succeeded. The earlier `reader` holds an unrestricted workbook, which the import never passes on, so a finding there could describe a situation that cannot arise. I keep the existing title lookup and add the new check after it. Both the .xlsx and the .xls target pass through this branch, so both gain the coverage.

`read` needs the set of listed employees. Taking the numbers from the sheet itself would make almost every row match and would hide the mismatch path. A fixed set of the digits 1 to 9 is simpler and reproducible, and a single changed byte in a cell can move a row from listed to unlisted. I also run the same form with an empty set, where no employee may be accepted. That costs a second pass over at most `kMaxRows` rows, which seems acceptable.

Calling the function alone would only catch crashes, hangs and sanitizer reports. The header's comments promise more, so the helper checks those promises. Without the titles nothing else is read, hence `inputs` and `skippedRows` must both be empty when `formatOk` is false. Inputs come in sheet order from row 2 to the last used row, so each `sheetRow` must exceed the previous one, starting from the title row 1, and must not pass `rowCount()`. Skipped rows get the same range and order check, and a row that produced an input must not also be reported as skipped.

The check on employees needs care. An unlisted number is a fault, but the header does not say whether such a row also stays in `inputs` next to its problem line. I therefore require listed numbers only when `usable()` is true, which is the state in which the form can go on to be written. Similarly, I do not demand that `problems` is empty when `formatOk` is false, since a missing title may well be reported there. The texts get two modest checks: problems must yield a non-empty `problemText()`, and `skippedText()` must be empty exactly when no row was skipped.

Take a form with all its titles, 번호 3 with 입력 1,000 in row 2, an empty row 3, and 번호 7 with 입력 500 in row 4. Today the target finds the 번호 column, throws the result away and moves on. With the new check and the digits listed, `read` should give inputs for rows 2 and 4 and skipped row 3. The comparison value goes from 1 to 2 to 4, row 3 is not among the rows with inputs, and nothing aborts. With nobody listed, `usable()` should be false; if it were true while `inputs` still held employee 3, the target would abort.

A workbook without the titles behaves differently. Today the lookup gives 0 and that is ignored. Under the new check `formatOk` should be false, both row lists must be empty, and both loops do nothing. An input list left over from a partial read would abort instead.

The remaining pieces are small: an explicit `QSet` include, since the file now uses the type by name, and a sentence in the opening comment so that it describes the wider promise. `AllowanceForm::read` is probably implemented beside `readOptions`, which the target already calls, so I expect no build change, but that still has to be checked by linking both targets. Replaying the existing corpus through them should then confirm that the assertions hold for ordinary forms before any longer run.

@@ -1,5 +1,6 @@
 // Workbooks chosen by the user in the allowance import: reading any file gives sheets or an
-// error text, never a crash, a hang or a leak.
+// error text, never a crash, a hang or a leak. A workbook the import accepts is then read as
+// an allowance form, whose rows, skipped rows and messages must agree with each other.
 //
 // fuzz_xlsx takes a zip file as it is, or (to reach the XML readers past the archive's
 // checksums) a list of parts, each introduced by a line "@@ name", packed into a fresh zip.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 
 #include <zip.h>
@@ -77,6 +79,41 @@
     return true;
 }
 
+// The employees a form is matched against: single digits, so that mutations meet them often.
+const QSet<qint64> kListed{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The import's next step: the rows of the form against the listed employees. Whatever the
+// cells hold, the result keeps what AllowanceSheet promises.
+void checkForm(const WorkbookReader& form, const QSet<qint64>& listed)
+{
+    const AllowanceSheet result = AllowanceForm::read(form, listed);
+    const int lastRow = form.firstSheet().rowCount();
+    if (!result.formatOk && !(result.inputs.isEmpty() && result.skippedRows.isEmpty()))
+        std::abort(); // without its titles no row is read
+
+    QSet<int> inputRows;
+    int previous = 1; // the title row
+    for (const AllowanceInput& input : result.inputs) {
+        if (input.sheetRow <= previous || input.sheetRow > lastRow)
+            std::abort();
+        if (result.usable() && !listed.contains(input.suppid))
+            std::abort(); // an amount for somebody who was not listed
+        inputRows.insert(input.sheetRow);
+        previous = input.sheetRow;
+    }
+    previous = 1;
+    for (const int row : result.skippedRows) {
+        if (row <= previous || row > lastRow || inputRows.contains(row))
+            std::abort();
+        previous = row;
+    }
+
+    if (!result.problems.isEmpty() && result.problemText().isEmpty())
+        std::abort();
+    if (result.skippedText().isEmpty() != result.skippedRows.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +152,8 @@
         if (form.firstSheet().rowCount() > AllowanceForm::kMaxRows)
             std::abort();
         (void)FindExcelHeaderCol(form, QStringLiteral("번호"));
+        checkForm(form, kListed);
+        checkForm(form, {}); // nobody listed: no employee may be accepted
     } else if (form.errorString().isEmpty() || form.sheetCount() != 0) {
         std::abort();
     }
